When a file is moved to another drive and its source no longer matches what was copied, the user always gets the same message: the file changed and was kept. It says so even when the file has disappeared and nothing was kept, or when there is nothing to compare it with.

The message should say what actually happened: for a changed file, whether it was replaced, resized, rewritten or altered only in its status. If the source file is already gone, its row should leave the source panel, as after a normal deletion.

`SourceStillAsCopied` guards the last half of a cross-drive move. It compares the source file with the record from `LastMovedFile()` and lets the deletion proceed only if they match. The guard itself is right, but it folds four separate conditions into one `bool`: the record is valid, its name matches, `QueryEntryStamp` answers `NO_ERROR`, and the two stamps are the same. Any failure produces the sentence "The file changed while it was moved, so it was kept:".

That sentence is true for only one of those failures, the differing stamp. If `QueryEntryStamp` answers `ERROR_FILE_NOT_FOUND`, there is no file under that name, so nothing was kept. If the record is not valid or belongs to another name, nothing is known about a change. Even when the stamps do differ, the user has two versions of a file and no hint about how they differ, although both stamps are at hand when the text is built.

Take a log file `D:\work\run.log` that has 1200 bytes when its copy begins and 1500 by the time the source is to be deleted. Today the box shows the fixed sentence and the path, and the user has to compare the files by hand. With the new text, the same sentence and path are followed by "Its size was 1200 bytes and is now 1500 bytes.", which suggests at once that the copy lacks the newest lines.

Now take the same file when another program has deleted or renamed it after the copy. Today the box claims that `D:\work\run.log` was kept, `skipEntry` becomes 1, and `RemoveFromSource` is not reached, so the panel goes on showing a row for a file that is not there. In the new code the box says "The file was gone before the move could delete it:" and the row is removed.

So the result has to be more than a `bool`. I use a small enum, `SourceState`, with one value per case that the user or the caller needs to tell apart. It is an `enum class` inside the anonymous namespace, so short names such as `kGone` cannot collide with constants from the included headers.

The classification goes into `CompareWithCopy`, which keeps the order of the present checks: first the record's validity and name, then the query, then `SameEntryStamp`. I keep `SameEntryStamp` as the only judge of whether the file may be deleted, and look at individual fields only after it has said no. The permission to delete therefore stays as strict as it is now, and the field comparisons only choose the wording.

Among the differing fields, identity comes first. If the device or inode differs, the name now belongs to another file, which is what happens when an editor saves by writing a new file and renaming it over the old one. Comparing sizes would mislead there, because the two sizes belong to different files. After that come the size, then the modification time, and what remains of `EntryStamp` is the time of the last status change.

The wording of that last case needs care. A later status time with the same size and modification time usually means changed permissions or a new hard link, but a program can also rewrite data and set the modification time back. The text therefore states that the size and modification time are the same and that the status changed. It does not claim that the contents are identical.

I considered passing the result of `QueryEntryStamp` to `ReportOperationError`, as `DeleteDirectoryEntry` does with its result code. That dialog offers Retry and Skip, and a retry makes no sense here: the record is used up by setting `moved.valid` to false, and a file that changed does not change back. I also considered offering to delete the changed source anyway, but that would give up the very protection the record exists for. A plain box with an OK button remains the right form, with the same title and flags.

The missing file needs a decision in `DeleteFileEntry` as well. Its copy is complete by then, and the source no longer exists under its name, so the state is what a successful deletion would have left. Calling `RemoveFromSource` and returning fits that, and it keeps the row bookkeeping the same as for a real deletion. I do not set `skipEntry` in this case, because there is no entry left to stay selected. The box is still shown, because the file may have been renamed and the user may want to look for it.

Only `ERROR_FILE_NOT_FOUND` counts as gone. `QueryEntryStamp` may also answer the codes of resolving the path, and such an answer does not prove that the file has disappeared. Those become `kUnreadable`: the text says that the file could not be checked against its copy, and the entry is skipped as it is now. The missing record is handled the same way with its own sentence, since deleting without anything to compare against would be wrong.

For the cases where the file really changed, I leave the opening sentence and the path as they are and put the detail after a blank line. Anyone who recognises the message still does, and anything that looks for that beginning keeps finding it. `std::to_string` handles the `unsigned long long` sizes directly, so `<string>`, which is already included, is enough.

One detail is the lifetime of the record. `moved` is a reference, and the text is built after `moved.valid` has become false. That is safe because only the flag is cleared and `moved.stamp` keeps its values. `now` may hold nothing but its zero defaults if the query fails or never runs, but its size is printed only for `kResized`, which is reached only after a successful query.

A test should pin down both the wording and the effect on the panel. Growing the source between copy and deletion should give both sizes in the text, leave the file on disk and set `skipEntry`. Renaming another file over the source should give the replacement text even if the sizes happen to match. Deleting the source in between should give the new text, leave `skipEntry` alone and raise `removedRows` by one. A record that is not valid should still keep the file, and an untouched source should still be deleted without any box from this check.

@@ -1,5 +1,6 @@
 // Delete: the warning asked once before the entries, and the deletion of each entry, which
-// also removes the source of a cross-drive move once its copy is whole.
+// also removes the source of a cross-drive move once its copy is whole, and tells the user what
+// became of a source file that is no longer what was copied.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What the source file of a cross-drive move is when it is to be deleted, compared with what
+// its copy read.
+enum class SourceState {
+  kAsCopied,
+  kNotRecorded,  // no record of its copy, so nothing to compare it with
+  kGone,         // no entry has its name any more
+  kUnreadable,   // its stamp cannot be read now
+  kReplaced,     // another file has its name
+  kResized,      // the same file with another size
+  kRewritten,    // the same size, but another modification time
+  kTouched,      // only the time of its last status change differs
+};
+
 bool IsDelete(const OperationContext& context) { return context.code == kFnDelete; }
 
 OperationKind KindOf(const OperationContext& context) {
@@ -37,6 +51,52 @@
   std::string path = context.sourcePath;
   if (path.empty() || path.back() != '\\') path += '\\';
   return path + context.name;
+}
+
+// Compares the moved file with the record of its copy; now receives its present stamp.
+SourceState CompareWithCopy(const OperationContext& context, const MovedFileRecord& moved,
+                            EntryStamp& now) {
+  if (!moved.valid || moved.name != context.name) return SourceState::kNotRecorded;
+  const APIRET rc = QueryEntryStamp(korvane::platform::LiteralName(context.name).c_str(), now);
+  if (rc == ERROR_FILE_NOT_FOUND) return SourceState::kGone;
+  if (rc != NO_ERROR) return SourceState::kUnreadable;
+  if (SameEntryStamp(moved.stamp, now)) return SourceState::kAsCopied;
+  // The sizes and times of two different files say nothing about a change, so identity is first.
+  if (moved.stamp.device != now.device || moved.stamp.inode != now.inode)
+    return SourceState::kReplaced;
+  if (moved.stamp.size != now.size) return SourceState::kResized;
+  if (moved.stamp.modifiedNs != now.modifiedNs) return SourceState::kRewritten;
+  return SourceState::kTouched;
+}
+
+// What the user is told about a source in that state; empty when it is as it was copied.
+std::string SourceStateText(const OperationContext& context, SourceState state,
+                            const EntryStamp& copied, const EntryStamp& now) {
+  const std::string full = FullSource(context);
+  const std::string changed =
+      "The file changed while it was moved, so it was kept:\n" + full + "\n\n";
+  switch (state) {
+    case SourceState::kAsCopied:
+      break;
+    case SourceState::kNotRecorded:
+      return "There is no record of what was copied of the file, so it was kept:\n" + full;
+    case SourceState::kGone:
+      return "The file was gone before the move could delete it:\n" + full;
+    case SourceState::kUnreadable:
+      return "The file could not be checked against its copy, so it was kept:\n" + full;
+    case SourceState::kReplaced:
+      return changed + "Another file now has this name.";
+    case SourceState::kResized:
+      return changed + "Its size was " + std::to_string(copied.size) + " bytes and is now " +
+             std::to_string(now.size) + " bytes.";
+    case SourceState::kRewritten:
+      return changed + "Its size is the same, but its modification time is not.";
+    case SourceState::kTouched:
+      return changed +
+             "Its size and modification time are the same, but its status (such as its "
+             "permissions) changed.";
+  }
+  return std::string();
 }
 
 // The entry has gone from the source panel: the next selected entry has moved up into its row.
@@ -50,22 +110,19 @@
     ChangePanels([list, side = context.sourceIndex] { ShowFreeSpace(list, panels[side].drive); });
 }
 
-// For the source deletion of a cross-drive move: whether the file is still what its copy read.
-// A file written to since stays, and the user is told; the entry stays selected.
-bool SourceStillAsCopied(const OperationContext& context) {
+// For the source deletion of a cross-drive move: what the file is now, compared with what its
+// copy read. Only a file still as it was copied may be deleted; in every other state the user
+// is told what happened to it.
+SourceState CheckMovedSource(const OperationContext& context) {
   MovedFileRecord& moved = LastMovedFile();
   EntryStamp now;
-  const bool same =
-      moved.valid && moved.name == context.name &&
-      QueryEntryStamp(korvane::platform::LiteralName(context.name).c_str(), now) == NO_ERROR &&
-      SameEntryStamp(moved.stamp, now);
+  const SourceState state = CompareWithCopy(context, moved, now);
   moved.valid = false;
-  if (same) return true;
-  const std::string text =
-      "The file changed while it was moved, so it was kept:\n" + FullSource(context);
+  if (state == SourceState::kAsCopied) return state;
+  const std::string text = SourceStateText(context, state, moved.stamp, now);
   WinMessageBox(HWND_DESKTOP, mainFrame, text.c_str(), "Korvane - Error!", 99,
                 MB_OK | MB_ERROR | MB_MOVEABLE);
-  return false;
+  return state;
 }
 
 void DeleteFileEntry(OperationContext& context) {
@@ -79,9 +136,18 @@
     }
   }
   if (cancelAll) return;
-  if (!IsDelete(context) && !SourceStillAsCopied(context)) {
-    skipEntry = 1;
-    return;
+  if (!IsDelete(context)) {
+    const SourceState state = CheckMovedSource(context);
+    if (state == SourceState::kGone) {
+      // Nothing is left to delete: the row goes as it does after a deletion.
+      RemoveFromSource(context);
+      return;
+    }
+    if (state != SourceState::kAsCopied) {
+      // The file stays, and so does its entry, still selected.
+      skipEntry = 1;
+      return;
+    }
   }
   if (!DeleteWithQuestion(korvane::platform::LiteralName(context.name).c_str(), context.name,
                           KindOf(context))) {
